Group boxes with a check box in their title do not get the theme's look. An ordinary group box has its frame broken where the title stands and its title centred in a slightly wider box, but a checkable one is left entirely to the base style, so the two kinds can look different in the same form. Checkable group boxes should follow the same layout, with the frame also interrupted around the check box. The check box must keep showing its state, keyboard focus must stay visible, and boxes without a check box must look as they do now.

The condition at the top of drawComplexControl decides which group boxes the theme paints. It calls the base style for any control other than CC_GroupBox, for an option that is not a QStyleOptionGroupBox, and for any option whose subControls contain SC_GroupBoxCheckBox. The first two cases are necessary, because the function has nothing of its own to draw there. The third is a choice, and it means that a checkable box gets none of the layout that follows.

For a box without a check box, that layout does three things. It widens the label rectangle to hold the title plus one blank, it draws PE_FrameGroupBox with the title's rectangle cut out of the clip region, and it centres the text in the widened rectangle. A checkable box gets whatever the base style does instead. The base may come close to this look or not, but the theme does not control it, and that is the weakness I want to remove.

The class exists to draw the carried theme without Qt's style sheet engine, so a kind of group box that it passes on untouched is a gap in its own job. Whether a form in the program uses a checkable box today still has to be checked. The gap is real either way, because any box that is made checkable loses the themed layout at that moment.

Dropping the third condition is not enough by itself. The rest of the function draws only the frame and the text, so the check box would vanish from the screen. The frame would also be interrupted only behind the title, so where the frame line runs through the heading it could cross the place of the check box. The indicator, the focus mark and the opening in the frame therefore all have to be handled together.

I considered letting the base style draw the whole checkable box and then painting the themed title over it. That would put two titles on top of each other whenever the rectangles differ, and it would not change the frame. I also considered a separate branch for checkable boxes, but it would repeat the frame and title code. One path with an optional check box keeps both kinds alike.

The positions can be worked out in one place. A small struct, GroupBoxHeading, holds the check box rectangle and the title rectangle, and LayOutHeading fills it from subControlRect. The check box stays exactly where subControlRect puts it. QGroupBox probably uses the same rectangles to decide what a click hits, so moving the indicator could separate the picture from the clickable area.

The title keeps its present calculation: the label rectangle, expanded to the width of the text with a blank and to the height of the font. For a box without a check box the result is the same rectangle as now, so its clip region and its text position do not change.

Widening needs care when the check box stands to the right of the title, as it probably does in a right-to-left layout. Take a label at x 58 that is 40 pixels wide, so its last column is 97, and a check box that starts at x 100. Widened to 44 pixels from its left edge, the title would end at column 101 and run into the check box. With the right edge held at 97, it covers columns 54 to 97 instead. I compare the two rectangles' centres instead of reading the layout direction, because the centres show which side really needs protecting.

The opening in the frame has to cover the check box, the title and the gap between them, otherwise a short piece of line could remain in the gap. Suppose the check box covers columns 8 to 20 and the label starts at x 25 with a width of 40, which the blank widens to 44. The present code never reaches its clip for such a box. The new opening runs from column 6 to column 68, since two pixels are kept free on each side of the check box and the title ends at 68.

A checkable box can also have an empty title. In that case the title rectangle stays null, and uniting it with the check box rectangle leaves only the check box and its two margins. With the same indicator, the opening covers columns 6 to 22. A box with neither a check box nor a title still has a null opening, so its frame stays unbroken as it is now.

The indicator is drawn as PE_IndicatorCheckBox with the group box option's common fields copied into a QStyleOptionButton. That carries the state flags, so checked, unchecked, pressed and disabled reach the style that draws the indicator. It goes through proxy(), as the frame already does, so a style wrapped around this one can still take part.

Keyboard focus is easy to forget here. A person who tabs to a checkable box needs to see that Space will toggle it, and the path for boxes without a check box draws no focus mark. I therefore draw PE_FrameFocusRect when the option has State_HasFocus, around the title, or around the opening when there is no title. It is limited to boxes with a check box, so the others gain nothing new. It comes before the text, so a style that fills the focus rectangle does not paint over the title.

The early return for an empty title has to stay after the indicator and the focus mark, or an untitled checkable box would lose both. Nothing else in the title code needs to change except the rectangle it receives. The comment at the top of the file says that only uncheckable boxes are painted, and the comment on the clip region says that an empty title leaves an unbroken frame. Both would become untrue, so they have to be corrected. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should render a checkable box through a base style that records its primitives, and check that PE_FrameGroupBox and PE_IndicatorCheckBox each arrive once, the latter with the check box rectangle and the checked state. It should cover an empty title, a focused box, and a layout with the check box on the right, where the title must keep its right edge. A box without a check box should be rendered as well, to pin down that it draws no indicator and no focus mark and that its opening is just the title's rectangle.

@@ -1,7 +1,7 @@
 /*
  * Reproduces the carried style sheet's look in code as a proxy style. polish gives each kind of
  * widget the sheet's colours through its palette. The draw overrides paint push-button panels, tab
- * panes, header sections and uncheckable group boxes as a style sheet lays them out.
+ * panes, header sections and group boxes, checkable or not, as a style sheet lays them out.
  * subElementRect, sizeFromContents and styleHint supply the matching content rectangles, sizes and
  * hints. Every other element, control and hint goes to the base style.
  */
@@ -51,6 +51,8 @@
 constexpr int kDialogButtonMinWidth = 64, kDialogButtonMinHeight = 22;
 // A header section's padding.
 constexpr int kHeaderPadX = 4, kHeaderPadY = 2;
+// The pixels kept free of the frame line on each side of a group box's check box.
+constexpr int kGroupCheckMargin = 2;
 
 // Only a button whose direct parent is a QDialogButtonBox counts; a null widget does not.
 bool InDialogButtonBox(const QWidget* widget) {
@@ -187,6 +189,64 @@
   painter->restore();
 }
 
+// Where the check box and the title of a group box stand. A part that the box does not have is a
+// null rectangle.
+struct GroupBoxHeading {
+  QRect check;
+  QRect title;
+
+  // The stretch that the frame line leaves free: both parts and the gap between them. Null when the
+  // box has neither part.
+  QRect Opening() const {
+    if (check.isNull()) return title;
+    return check.adjusted(-kGroupCheckMargin, 0, kGroupCheckMargin, 0).united(title);
+  }
+};
+
+GroupBoxHeading LayOutHeading(const QStyle& style, const QStyleOptionGroupBox& box,
+                              const QWidget* widget) {
+  GroupBoxHeading heading;
+  // The check box stays where the style puts it, so that it is drawn where it is clicked.
+  if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+    heading.check =
+        style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+  }
+  if (box.text.isEmpty()) return heading;
+  const QRect label =
+      style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+  const QSize wide(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width(),
+                   box.fontMetrics.height());
+  // expandedTo never shrinks the label box. A 40-pixel title with a 4-pixel blank widens a
+  // narrower box to 44 pixels.
+  heading.title = QRect(label.topLeft(), label.size().expandedTo(wide));
+  // With the check box to the right of the title, the title grows to the left, away from it.
+  if (!heading.check.isNull() && heading.check.center().x() > label.center().x()) {
+    heading.title.moveRight(label.right());
+  }
+  return heading;
+}
+
+// Draws the check box of a checkable group box. The copied state says whether it is checked,
+// pressed or disabled.
+void DrawHeadingCheckBox(const QStyle& style, const QStyleOptionGroupBox& box,
+                         const GroupBoxHeading& heading, QPainter* painter,
+                         const QWidget* widget) {
+  QStyleOptionButton button;
+  button.QStyleOption::operator=(box);
+  button.rect = heading.check;
+  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
+}
+
+// Marks the keyboard focus around the title, or around the check box of a box without a title.
+void DrawHeadingFocus(const QStyle& style, const QStyleOptionGroupBox& box,
+                      const GroupBoxHeading& heading, QPainter* painter, const QWidget* widget) {
+  if (!(box.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(box);
+  focus.rect = heading.title.isNull() ? heading.Opening() : heading.title;
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 }  // namespace
 
 ThemeStyle::ThemeStyle(QStyle* base) : QProxyStyle(base) {}
@@ -257,23 +317,14 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  // Checkable group boxes, and options that are not group-box options, keep the base style's
-  // drawing.
-  if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+  // Other controls, and options that are not group-box options, keep the base style's drawing.
+  if (control != CC_GroupBox || !box) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // The frame, broken where the title stands, and the title centred in a box one blank wider
-  // than the title: where a style sheet puts it.
-  QRect title;
-  if (!box->text.isEmpty()) {
-    title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    const QSize wide(box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width(),
-                     box->fontMetrics.height());
-    // expandedTo never shrinks the label box. A 40-pixel title with a 4-pixel blank widens a
-    // narrower box to 44 pixels.
-    title.setSize(title.size().expandedTo(wide));
-  }
+  // The frame, broken where the check box and the title stand, and the title centred in a box one
+  // blank wider than the title: where a style sheet puts it.
+  const GroupBoxHeading heading = LayOutHeading(*this, *box, widget);
   QStyleOptionFrame frame;
   // Copies the common fields, such as rect, state and palette, from the group-box option, then the
   // frame-specific fields one by one.
@@ -283,12 +334,18 @@
   frame.midLineWidth = box->midLineWidth;
   frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
   painter->save();
-  // Subtracting the title's box breaks the frame line behind the text. An empty title subtracts
-  // nothing, leaving an unbroken frame.
-  painter->setClipRegion(QRegion(box->rect) - title);
+  // Subtracting the opening breaks the frame line behind the check box and the text. A box with
+  // neither subtracts nothing, leaving an unbroken frame.
+  painter->setClipRegion(QRegion(box->rect) - heading.Opening());
   // Goes through proxy(), so a style wrapped around this one gets to draw the frame.
   proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
   painter->restore();
+  // Only a checkable box takes part in keyboard input, so only it shows the focus. The focus goes
+  // under the text, as a style may fill its rectangle.
+  if (!heading.check.isNull()) {
+    DrawHeadingCheckBox(*proxy(), *box, heading, painter, widget);
+    DrawHeadingFocus(*proxy(), *box, heading, painter, widget);
+  }
   if (box->text.isEmpty()) return;
   int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
   // Mnemonic underlines are hidden when the style says shortcuts are not underlined.
@@ -296,8 +353,8 @@
   QPalette palette = box->palette;
   // An option that carries a valid text colour overrides the palette's WindowText for the title.
   if (box->textColor.isValid()) palette.setColor(QPalette::WindowText, box->textColor);
-  proxy()->drawItemText(painter, title, alignment, palette, box->state & State_Enabled, box->text,
-                        QPalette::WindowText);
+  proxy()->drawItemText(painter, heading.title, alignment, palette, box->state & State_Enabled,
+                        box->text, QPalette::WindowText);
 }
 
 QRect ThemeStyle::subElementRect(SubElement element, const QStyleOption* option,
